The engine resumes a shorter local file only when the listed size is above 8192 bytes, yet the whole-run tests try an unchanged list entry with just one pair of sizes: 20000 bytes listed, 12000 present. A shifted limit, or a local file longer than listed, would go unnoticed and could leave users with a damaged installer.

Please cover listed sizes of 8192 and 8193 bytes, and local files one byte too short and one byte too long. Check the request, the status and the final bytes. Keep the present case; its test may be renamed.

The test PartialFileOfTheSameEntryIsResumed covers one situation. The list names a file of 20000 bytes, a first run fetches it, the local copy is cut to 12000 bytes, and the second run has to ask for bytes=12000- and get status 206. That proves resuming works somewhere in the middle of the range, but it says nothing about where resuming begins or what happens when the local file is too long.

The rule itself is stated by the engine's QueueFileTransfer. A file that already has totalSize bytes is not fetched, a shorter one is resumed at its end when totalSize is more than 8192 bytes, and otherwise the file is fetched anew. The present test mentions the limit only in a comment that explains why 20000 was chosen. If the comparison moved from "more than 8192" to "8192 or more", or if the limit became 16384, a 20000-byte file would still be resumed and the test would stay green.

The too-long case matters for a different reason. Nothing of the listed file remains to be asked for once the local file is longer than its listed size, so the only right outcome is a complete new fetch that also gets rid of the surplus. A run that treated "at least as long as listed" as complete would keep a file with wrong bytes at its end, and the present test cannot notice that, since its local file is always shorter.

I turn the test into a parameterized one, because all cases share the same course: fetch the file once, change the size of the local copy, run again, then look at the second request and the final bytes. Only four values differ between the cases, namely the listed size, the local size, the expected Range header and the expected status. Separate TEST_F bodies would repeat the two runs for each case and hide those four values among the common lines. A row struct with a PrintTo and a name per row also keeps failure output readable.

The rows sit on the boundaries. AboveLimit keeps the present sizes, 20000 listed and 12000 local, with the same expectations, so the check that exists today is still made. JustAboveLimit lists 8193 bytes and AtLimit lists 8192, both with 4000 bytes present. OneByteShort and OneByteLong list 20000 bytes and leave 19999 and 20001 bytes in the working folder.

Take a listed size of 8192 with 4000 bytes present. The present lines never try it, so an engine that resumed at exactly 8192 would pass them. With the new row, such an engine would send bytes=4000- and receive 206, while the row expects "-" and 200, so the test would fail on both values. For 8193 listed, the expectation flips to bytes=4000- and 206, which pins the limit from the other side.

For the local file of 20001 bytes, fs::resize_file extends the 20000 fetched bytes by one zero byte. The second run then has to request the file without a Range header and get 200, and HoldsBytes compares the local file with the published bytes, so the extra byte must be gone as well. For 19999 bytes, the request must be bytes=19999- with 206, which is the smallest remainder a resumed transfer can have.

Preparing the local file now happens in several places: the renewed-file test fetches an old file and cuts it to 10000 bytes, and the resume test does nearly the same with other numbers. I move this into a fixture helper, LeaveLocalFile, which takes the remote name, the bytes and the wanted size. The remote name has to be a parameter because the renewed-file test fetches its old file from row.oldRemote. The helper sits in FetchTest beside PublishFull, which it calls, so both parameterized fixtures can reach it.

There is a small gain in that move. The renewed-file test asserts that the first run left the complete old bytes before it cuts the file, while the resume test checks only the first run's exit code. With the shared helper, both check the bytes. So if the first fetch is already wrong, the test stops there with a clear message and does not blame the resumption.

The helper contains ASSERT macros, so it has to return void, and a fatal failure in it would leave only the helper and not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed first run would be followed by a second run against a file in an unknown state. In the renewed-file test the order is otherwise the same: the new file is still published after the old one has been cut.

The count of requests stays strict. Each case expects exactly two requests for the file, one from each run, and still waits for four log lines, since each run also requests the list. I keep served[1] as the second run's request, which is safe once the size of 2 has been asserted. No case has a local size equal to the listed size, because such a file would not be requested a second time and would need different checks.

I leave out an empty local file, because the engine's contract does not say whether an offset of 0 is sent as a Range header, and I do not want to pin a guess. That the wizard hands the listed size to the engine unchanged is my inference, though the present 12000-byte case probably already depends on it. One visible effect remains: the old test name disappears in favour of a parameterized name, so anyone who filters on the old name has to adjust the filter.

@@ -1,6 +1,6 @@
 // What a whole run fetches and how: a missing update list, the limit of 100 patch lines, names
-// that are dropped, files in the working folder that are complete, partial or left by another
-// file of the same name, and a queue that the engine refuses.
+// that are dropped, files in the working folder that are complete, partial, too long or left by
+// another file of the same name, and a queue that the engine refuses.
 
 #include <filesystem>
 #include <set>
@@ -15,8 +15,9 @@
 // The database engine is not ready: the run fetches the list's "Full" entry.
 const std::vector<std::pair<std::string, std::string>> kEngineNotReady = {{"ZAV_BDE_INIT_RESULT", "1"}};
 
-// Adds two helpers to the run fixture: PublishFull serves one file as the list's only "Full"
-// entry, and Tree snapshots the test tree so that a test can prove a run wrote nothing.
+// Adds three helpers to the run fixture: PublishFull serves one file as the list's only "Full"
+// entry, LeaveLocalFile has a run fetch such a file and then changes the size of the local copy,
+// and Tree snapshots the test tree so that a test can prove a run wrote nothing.
 class FetchTest : public RunFixture {
 protected:
     // Publishes `bytes` as filer/<remote> and the list whose "Full" entry names it.
@@ -25,6 +26,17 @@
         // file always agree.
         Publish("filer/" + remote, bytes);
         PublishZavList("Full=" + Entry("2.53", 0, remote, bytes.size()) + "\n");
+    }
+    // Publishes `bytes` as filer/<remote>, lets one run fetch them whole into ZavSetup.exe in the
+    // working folder, and then gives that local file `size` bytes: fewer, as a transfer that
+    // stopped half-way leaves it, or more, with zero bytes at its end.
+    void LeaveLocalFile(const std::string& remote, const std::string& bytes, size_t size) {
+        const std::string local = WorkDir() + "/ZavSetup.exe";
+        PublishFull(remote, bytes);
+        const RunResult first = Run({"--no-start"}, kEngineNotReady);
+        ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+        ASSERT_TRUE(HoldsBytes(local, bytes));
+        fs::resize_file(local, size);
     }
     // Every file and folder of the tree but the runs' output, as paths relative to the root.
     std::set<std::string> Tree() const {
@@ -175,12 +187,7 @@
     // Larger than 8192 bytes: the engine resumes only files above that size.
     const std::string oldBytes = Bytes(20000, 21), newBytes = Bytes(row.newSize, 22);
     const std::string local = WorkDir() + "/ZavSetup.exe";
-    PublishFull(row.oldRemote, oldBytes);
-    const RunResult first = Run({"--no-start"}, kEngineNotReady);
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    ASSERT_TRUE(HoldsBytes(local, oldBytes));
-    // Cut short, as by a transfer that stopped half-way.
-    fs::resize_file(local, 10000);
+    ASSERT_NO_FATAL_FAILURE(LeaveLocalFile(row.oldRemote, oldBytes, 10000));
     PublishFull(row.newRemote, newBytes);
 
     const RunResult second = Run({"--no-start"}, kEngineNotReady);
@@ -200,16 +207,27 @@
                       RenewedFileRow{"OtherUrl", "v1/ZavSetup.exe", "v2/ZavSetup.exe", 20000}),
     [](const ::testing::TestParamInfo<RenewedFileRow>& info) { return std::string(info.param.name); });
 
-// The entry is unchanged, so after the cut to 12000 bytes the second run asks only for the rest,
-// bytes=12000-. The server answers 206, and the joined file equals the original.
-TEST_F(FetchTest, PartialFileOfTheSameEntryIsResumed) {
-    // Larger than 8192 bytes: the engine resumes only files above that size.
-    const std::string bytes = Bytes(20000, 23);
+struct LocalFileSizeRow {
+    const char* name;
+    size_t listedSize;  // the size of the published file, which its entry states
+    size_t localSize;   // the size of the file in the working folder before the second run
+    const char* range;  // the Range header of the second run's request, "-" when none
+    int status;         // the server's answer to that request
+};
+
+void PrintTo(const LocalFileSizeRow& row, std::ostream* os) { *os << row.name; }
+
+class LocalFileSizeTest : public FetchTest, public ::testing::WithParamInterface<LocalFileSizeRow> {};
+
+// The entry is unchanged, but the local file has another size than the listed one. A shorter file
+// is resumed at its end when more than 8192 bytes are listed: the server answers 206 with the
+// rest. With 8192 bytes listed, or with a local file that is too long, the second run fetches the
+// file from the start. Either way the local file ends up equal to the published one.
+TEST_P(LocalFileSizeTest, SameEntryIsResumedOrFetchedAnew) {
+    const LocalFileSizeRow& row = GetParam();
+    const std::string bytes = Bytes(row.listedSize, 23);
     const std::string local = WorkDir() + "/ZavSetup.exe";
-    PublishFull("ZavSetup.exe", bytes);
-    const RunResult first = Run({"--no-start"}, kEngineNotReady);
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    fs::resize_file(local, 12000);
+    ASSERT_NO_FATAL_FAILURE(LeaveLocalFile("ZavSetup.exe", bytes, row.localSize));
 
     const RunResult second = Run({"--no-start"}, kEngineNotReady);
 
@@ -217,9 +235,18 @@
     EXPECT_TRUE(HoldsBytes(local, bytes));
     const std::vector<Served> served = RequestsFor("/filer/ZavSetup.exe", 4);
     ASSERT_EQ(served.size(), 2u);
-    EXPECT_EQ(served[1].range, "bytes=12000-");
-    EXPECT_EQ(served[1].status, 206);
-}
+    EXPECT_EQ(served[1].range, row.range);
+    EXPECT_EQ(served[1].status, row.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LocalFileSizeTest,
+    ::testing::Values(LocalFileSizeRow{"AboveLimit", 20000, 12000, "bytes=12000-", 206},
+                      LocalFileSizeRow{"JustAboveLimit", 8193, 4000, "bytes=4000-", 206},
+                      LocalFileSizeRow{"AtLimit", 8192, 4000, "-", 200},
+                      LocalFileSizeRow{"OneByteShort", 20000, 19999, "bytes=19999-", 206},
+                      LocalFileSizeRow{"OneByteLong", 20000, 20001, "-", 200}),
+    [](const ::testing::TestParamInfo<LocalFileSizeRow>& info) { return std::string(info.param.name); });
 
 // The list's file URL uses the gopher scheme on the test server's port, which the engine refuses
 // to queue. The run must end in red with exit code 1, finish in time and request nothing past the
